The loopback server behind the catalogue pane tests accepts writes but goes on serving the same lists, so no test can show that a reload brings a saved change onto the screen. A pane that ignored what it reloads could still pass on its notice and its request counts.

I want coverage where writes persist: a created record is listed and counted until it is deleted, a renamed record shows its new name when reopened, a new item joins its category, and a ticked item stays with its machine type. The existing tests should keep their fixed lists.

The gap starts in answer(). A GET is answered from pane.lists before anything else is considered, and a write only produces a status and a body. Nothing carries the write back into pane.lists, and the comment there says so: a create or a delete changes nothing, and record "a" is still there for the next step. A test can therefore see that a request was sent and that a notice appeared, but not that the reloaded list contains the change.

That matters because the reload is what the user looks at. Suppose a pane sends its POST, shows its notice, requests the list again and then drops the reply. Against fixed lists, the old records and the reloaded records are identical, so that fault makes no visible difference. The list has to differ after the write before a test can tell the two apart.

The zones row makes a good example. Record "a" is served with the name "North". If a test sends a PUT to /api/admin/zones/a with the name "Renamed", the next GET still serves "North" today. With persistent writes, the name in the stored record is replaced before the PUT is answered, so the next GET serves "Renamed" and the reopened form has to show it.

The simplest idea would be to make every test run against a server that remembers. I decide against it, because the comment in answer() states that later steps count on record "a" surviving a delete. A second create with the same values would also meet a record that already exists, and whether a controller objects to that still has to be checked. I prefer a switch, m_keepWrites, that is off by default and that init() resets beside m_failWrites.

Another option is for each new test to replace the list by hand between the write and the reload. That is a race: the notice and the reload probably follow each other directly, so the test could change the list too late. Changing it inside the handler, before the reply to the write goes out, puts the new content in place before any reload that follows that reply.

So I add applyWrite() as a separate function and leave answer() free of side effects. The handler calls applyWrite() only when writes are kept and not refused, because a request answered with 500 must not alter the stored records. The handler already captures this and reads m_case at each request, so a modified list is served from the next GET without further plumbing. The comment in answer() needs a small correction, since the lists are now fixed only as far as answer() itself is concerned.

applyWrite() needs to know which member identifies a record, and that differs per pane: category_id, item_id, machine_type_id, visit_id and zone_id. I add this to PaneCase as idKey, together with createdText, the name that the fill function types. Both go at the end of the struct because the rows are filled by position, and each of the five rows gets its two values. The visits row leaves createdText empty, as it has no name field.

The rules for a write are short. A POST to the collection appends the body that was sent. That body is already echoed as the reply to a create, so it should decode as a complete record in a list as well. A PUT to a record overwrites only the members it sends, which keeps the identifier that an update does not repeat. A DELETE takes the record out of the list. I do not mark it with deleted_at, because how each pane treats such a record is a different question from whether it shows the reloaded list.

Ticking an item has a longer path. For /api/admin/machine-types/a/items/b the part after the collection splits into "a", "items" and "b". Type "a" starts with item_ids holding only "a", so the stored record ends up with "a" and "b". The card should then change from "1 item" to "2 items", which follows the plural form that the controller documents. The heading above the ticked item should change from "(0/1)" to "(1/1)".

Waiting needs care too. waitLoaded() returns at once if the content body is already shown, so on its own it could pass before a reload has started. I add waitReloaded(), which takes the number of GETs of the pane's own list counted before the write, waits until that number has grown, and then waits for the content. The load state publishes loading before the replies are in, so the second wait covers the rest of the load.

The create and delete test runs over the five panes. It reads the identifier from the body that was posted instead of predicting it, since the way a pane builds one is not its subject. After the create, the badge must be one higher and the list must have a row for that identifier. After the delete, rowOf() must give -1, the badge must return to its first value, and "a" and "b" must still be listed.

There is a trap in checking names through the form. The add form and the edit form may share a field, so the field could still hold the typed text even if the new record was never loaded into it. Opening "b" in between forces the field to take another value first. The rename test does the same and then closes the page and opens a fresh one, where the only possible source of the new name is the server.

Renaming only makes sense where there is a name, so its data function skips the row whose nameInput is empty. Visit definitions still take part in the create and delete test through their identifier. The remaining two tests cover what a single pane derives from the reloaded data: the badge on a category heading, which should go from 1 to 2 when "Cocoa" joins "Milk", and the item counts of the machine types.

The last test also switches to type "b" and back. Type "b" holds no items, so its heading must read "(0/1)", and returning to "a" must give "(1/1)" again. That pins down that the tick belongs to the one type and comes from its record, not from the check box the test itself has just changed.

@@ -56,6 +56,10 @@
     QString updatedNotice;
     QString deletedNotice;
     QString deleteMessage;            // for record "a"
+    QString idKey;                    // JSON member that identifies a record of the list
+    // The name that fill() types, which the pane has to show again once the record was reloaded.
+    // Empty where nameInput is.
+    QString createdText;
 };
 
 QByteArray json(const QJsonArray& array) {
@@ -127,7 +131,7 @@
              type(pane, "iconInput", "H");
          },
          "All fields are required", "Category created", "Category updated", "Category deleted",
-         "Are you sure you want to delete the category \"Coffees\"?"},
+         "Are you sure you want to delete the category \"Coffees\"?", "category_id", "Herbal"},
         {"/items", "/api/admin/items", all, "nameInput", "Milk",
          [](QWidget* pane) {
              type(pane, "nameInput", "Cocoa");
@@ -139,10 +143,11 @@
              type(pane, "unitInput", "kg");
          },
          "All fields are required", "Item created", "Item updated", "Item deleted",
-         "Are you sure you want to delete the item \"Milk\"?"},
+         "Are you sure you want to delete the item \"Milk\"?", "item_id", "Cocoa"},
         {"/machine-types", "/api/admin/machine-types", all, "nameInput", "Krea",
          [](QWidget* pane) { type(pane, "nameInput", "Bianchi"); }, "Name is required", "Machine type created",
-         "Machine type updated", "Machine type deleted", "Are you sure you want to delete the type \"Krea\"?"},
+         "Machine type updated", "Machine type deleted", "Are you sure you want to delete the type \"Krea\"?",
+         "machine_type_id", "Bianchi"},
         {"/visit-definitions", "/api/admin/visits", all, "", "",
          [](QWidget* pane) {
              // Three days, since the form refuses any other number for its starting type. They are
@@ -151,18 +156,60 @@
                  pane->findChild<QCheckBox*>(QStringLiteral("day%1").arg(day))->click();
          },
          "Please select exactly 3 day(s)", "Visit frequency created", "Visit frequency updated",
-         "Visit frequency deleted", "Are you sure you want to delete this visit definition?"},
+         "Visit frequency deleted", "Are you sure you want to delete this visit definition?", "visit_id", ""},
         {"/zones", "/api/admin/zones", all, "renameInput", "North",
          [](QWidget* pane) { type(pane, "nameInput", "East"); }, "Name is required", "Zone created", "Zone updated",
-         "Zone deleted", "Are you sure you want to delete the zone \"North\"?"},
+         "Zone deleted", "Are you sure you want to delete the zone \"North\"?", "zone_id", "East"},
     };
+}
+
+// Carries a write over into the pane's own list, so that the next GET serves the changed records.
+// Only the tests that set m_keepWrites come through here; reads and requests to other collections
+// change nothing.
+void applyWrite(PaneCase& pane, const RecordedRequest& request) {
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(request.path));
+    const bool toCollection = path == pane.listPath;
+    if (request.method == "GET" || (!toCollection && !path.startsWith(pane.listPath + "/")))
+        return;
+    QJsonArray records = QJsonDocument::fromJson(pane.lists.value(pane.listPath)).array();
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    if (toCollection) {
+        if (request.method == "POST")
+            records.append(body);
+    } else {
+        // What follows the collection: "a" for a record, "a/items/b" for an item ticked in a
+        // machine type.
+        const QStringList parts = path.mid(pane.listPath.size() + 1).split('/');
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QJsonObject record = records.at(i).toObject();
+            if (record.value(pane.idKey).toString() != parts.first())
+                continue;
+            if (parts.size() == 3 && request.method == "POST") {
+                QJsonArray held = record.value("item_ids").toArray();
+                held.append(parts.last());
+                record.insert("item_ids", held);
+                records.replace(i, record);
+            } else if (parts.size() == 1 && request.method == "PUT") {
+                // Only the members that were sent are replaced: an update does not repeat the
+                // identifier.
+                for (auto it = body.constBegin(); it != body.constEnd(); ++it)
+                    record.insert(it.key(), it.value());
+                records.replace(i, record);
+            } else if (parts.size() == 1 && request.method == "DELETE") {
+                // Taken out rather than marked with deleted_at, so that no pane can list it.
+                records.removeAt(i);
+            }
+            break;
+        }
+    }
+    pane.lists[pane.listPath] = json(records);
 }
 
 // Answers the lists, and every write with success unless told to fail.
 FakeResponse answer(const PaneCase& pane, const RecordedRequest& request, bool failWrites) {
     // Reads are answered before failWrites is looked at, so a pane can still load and reload while
-    // its writes are refused. The lists are fixed: a create or a delete changes nothing in them,
-    // and record "a" is still there for the next step of a test.
+    // its writes are refused. Nothing here changes the lists: unless a test has its writes kept by
+    // applyWrite(), record "a" is still there for the next step after it was deleted.
     if (request.method == "GET")
         return FakeResponse(200, pane.lists.value(QString::fromUtf8(request.path), "[]"));
     if (failWrites)
@@ -223,6 +270,13 @@
     void visitIdentifiers();
     void machineTypeToggle();
     void zonePanelAndWarning();
+    // The tests from here to the screenshots run against a server that keeps what is written.
+    void createdRecordListedUntilDeleted_data();
+    void createdRecordListedUntilDeleted();
+    void renamedRecordReopens_data();
+    void renamedRecordReopens();
+    void createdItemJoinsCategory();
+    void tickedItemStaysWithType();
     void screenshots_data();
     void screenshots();
 
@@ -239,6 +293,7 @@
     void clickCard(CatalogueListView* list, const QString& id);
     void clickDelete(CatalogueListView* list, const QString& id);
     void waitLoaded(const Open& open);
+    void waitReloaded(const Open& open, int getsBefore);
     QPushButton* primary(QWidget* root);
 
     // Replaced in init(), so the recorded requests, and with them the counts in the tests, start
@@ -251,6 +306,10 @@
     // Also read at each request, which lets commonRules() turn refusals on halfway through. init()
     // puts it back to false.
     bool m_failWrites = false;
+    // When set, an accepted write changes the lists in m_case, and the next GET serves the result.
+    // Off by default, because commonRules() goes on using record "a" after deleting it. init()
+    // puts it back to false as well.
+    bool m_keepWrites = false;
 };
 
 void TestCataloguePanes::initTestCase() {
@@ -264,9 +323,16 @@
     installTranslations(QLocale(QStringLiteral("en")));
     m_server = std::make_unique<FakeHttpServer>();
     m_failWrites = false;
-    // Captures this rather than a copy of the case, so a later change of m_case or m_failWrites
-    // takes effect on the next request.
-    m_server->setHandler([this](const RecordedRequest& request) { return answer(m_case, request, m_failWrites); });
+    m_keepWrites = false;
+    // Captures this rather than a copy of the case, so a later change of m_case, m_failWrites or
+    // m_keepWrites takes effect on the next request.
+    m_server->setHandler([this](const RecordedRequest& request) {
+        // Before the reply goes out, so the reload that follows it finds the list changed. A
+        // refused write leaves the list alone.
+        if (m_keepWrites && !m_failWrites)
+            applyWrite(m_case, request);
+        return answer(m_case, request, m_failWrites);
+    });
     m_api = new ApiService(SecureStore(QStringLiteral("tavo_plin_test_catalogue")));
     runTask(m_api->init(Environment({{QStringLiteral("TAVO_PLIN_API_URL"), m_server->baseUrl("/api")}})));
     ServiceRegistry::instance().put(m_api, true);
@@ -301,6 +367,14 @@
 // QTRY_COMPARE is over. It is needed after a write as well, because the list is then loaded again.
 void TestCataloguePanes::waitLoaded(const Open& open) {
     QTRY_COMPARE(open.pane->statusPane()->body(), StatusPane::Body::content);
+}
+
+// Waits for a load that starts after a write. waitLoaded() alone returns at once while the old
+// content is still shown, so a new GET of the pane's list has to be seen first. getsBefore is the
+// number of those GETs counted before the write.
+void TestCataloguePanes::waitReloaded(const Open& open, int getsBefore) {
+    QTRY_VERIFY(countRequests(m_server->requests(), "GET", m_case.listPath) > getsBefore);
+    waitLoaded(open);
 }
 
 // Cards are not widgets of their own, so the click goes to the viewport at a point worked out from
@@ -652,6 +726,159 @@
     QVERIFY(!rename->isVisibleTo(o.page.get()));
 }
 
+void TestCataloguePanes::createdRecordListedUntilDeleted_data() {
+    commonRules_data();
+}
+
+// The list and the badge follow the server: one record more after a create, and the first state
+// again after that record was deleted.
+void TestCataloguePanes::createdRecordListedUntilDeleted() {
+    QFETCH(PaneCase, pane);
+    m_case = pane;
+    m_keepWrites = true;
+    Open o = open(pane.route);
+    QWidget* root = o.page.get();
+    waitLoaded(o);
+    auto* badge = root->findChild<QLabel*>(QStringLiteral("countBadge"));
+    const int before = o.controller->count();
+    QCOMPARE(badge->text(), QString::number(before));
+
+    int gets = countRequests(m_server->requests(), "GET", pane.listPath);
+    root->findChild<QToolButton*>(QStringLiteral("addButton"))->click();
+    pane.fill(root);
+    primary(root)->click();
+    QTRY_COMPARE(Notices::lastText(), pane.createdNotice);
+    waitReloaded(o, gets);
+    // The identifier is read from the request, so this test does not depend on how a pane makes
+    // one.
+    const QJsonObject sent = QJsonDocument::fromJson(lastBody(m_server->requests(), "POST")).object();
+    const QString id = sent.value(pane.idKey).toString();
+    QVERIFY(!id.isEmpty());
+    QTRY_VERIFY(o.list->rowOf(id) >= 0);
+    QTRY_COMPARE(badge->text(), QString::number(before + 1));
+
+    // "b" is opened in between, so the field cannot simply still hold the text typed above.
+    clickCard(o.list, "b");
+    clickCard(o.list, id);
+    QCOMPARE(o.controller->selectedId(), std::optional<QString>(id));
+    if (!pane.nameInput.isEmpty())
+        QCOMPARE(root->findChild<QLineEdit*>(pane.nameInput)->text(), pane.createdText);
+    clickCard(o.list, id);
+    QVERIFY(!o.controller->isFormOpen());
+
+    gets = countRequests(m_server->requests(), "GET", pane.listPath);
+    ConfirmDialog::setNextAnswer(true);
+    clickDelete(o.list, id);
+    QTRY_COMPARE(Notices::lastText(), pane.deletedNotice);
+    waitReloaded(o, gets);
+    QTRY_COMPARE(o.list->rowOf(id), -1);
+    QTRY_COMPARE(badge->text(), QString::number(before));
+    // Only the one record went.
+    QVERIFY(o.list->rowOf("a") >= 0);
+    QVERIFY(o.list->rowOf("b") >= 0);
+}
+
+// Visit definitions have no name to change, so their row is left out.
+void TestCataloguePanes::renamedRecordReopens_data() {
+    QTest::addColumn<PaneCase>("pane");
+    for (const PaneCase& pane : paneCases()) {
+        if (!pane.nameInput.isEmpty())
+            QTest::newRow(qPrintable(pane.route)) << pane;
+    }
+}
+
+// The new name comes back from the server, both in the same pane and in one opened afresh.
+void TestCataloguePanes::renamedRecordReopens() {
+    QFETCH(PaneCase, pane);
+    m_case = pane;
+    m_keepWrites = true;
+    const QString renamed = QStringLiteral("Renamed");
+    Open o = open(pane.route);
+    waitLoaded(o);
+    const int before = o.controller->count();
+    const int gets = countRequests(m_server->requests(), "GET", pane.listPath);
+    clickCard(o.list, "a");
+    type(o.page.get(), pane.nameInput, renamed);
+    primary(o.page.get())->click();
+    QTRY_COMPARE(Notices::lastText(), pane.updatedNotice);
+    waitReloaded(o, gets);
+    QCOMPARE(o.controller->count(), before);
+
+    // The field first takes the name of "b", which was not touched, and then the new one of "a".
+    auto* field = o.page->findChild<QLineEdit*>(pane.nameInput);
+    clickCard(o.list, "b");
+    QVERIFY(field->text() != renamed);
+    clickCard(o.list, "a");
+    QCOMPARE(o.controller->selectedId(), std::optional<QString>("a"));
+    QCOMPARE(field->text(), renamed);
+
+    // A new page shares nothing with the old one but the server.
+    o.page.reset();
+    Open again = open(pane.route);
+    waitLoaded(again);
+    clickCard(again.list, "a");
+    QCOMPARE(again.page->findChild<QLineEdit*>(pane.nameInput)->text(), renamed);
+}
+
+void TestCataloguePanes::createdItemJoinsCategory() {
+    m_case = paneCases().at(1);
+    m_keepWrites = true;
+    Open o = open("/items");
+    waitLoaded(o);
+    // Two headings with one item each.
+    QCOMPARE(o.list->cards().size(), 4);
+    QCOMPARE(o.list->cards().at(0).title, QStringLiteral("Coffees"));
+    QCOMPARE(o.list->cards().at(0).badge, 1);
+
+    const int gets = countRequests(m_server->requests(), "GET", m_case.listPath);
+    o.page->findChild<QToolButton*>(QStringLiteral("addButton"))->click();
+    // Chooses the first category, which is the one of "Milk".
+    m_case.fill(o.page.get());
+    primary(o.page.get())->click();
+    QTRY_COMPARE(Notices::lastText(), QStringLiteral("Item created"));
+    waitReloaded(o, gets);
+    // No new heading: the item stands in the group that was there, before the one of "Sugar".
+    QTRY_COMPARE(o.list->cards().size(), 5);
+    QCOMPARE(o.list->cards().at(0).title, QStringLiteral("Coffees"));
+    QCOMPARE(o.list->cards().at(0).badge, 2);
+    const int cocoa = o.list->rowOf("item-cocoa");
+    QVERIFY(cocoa > 0);
+    QVERIFY(cocoa < o.list->rowOf("b"));
+}
+
+void TestCataloguePanes::tickedItemStaysWithType() {
+    m_case = paneCases().at(2);
+    m_keepWrites = true;
+    Open o = open("/machine-types");
+    waitLoaded(o);
+    const auto subtitles = [&o] {
+        QStringList texts;
+        for (const CatalogueCard& card : o.list->cards())
+            texts.append(card.subtitle);
+        return texts;
+    };
+    QCOMPARE(subtitles(), (QStringList{"1 item", "0 item"}));
+    clickCard(o.list, "a");
+    auto* items = o.page->findChild<MachineTypeItemList*>();
+    // "Sugar" is the only item of its category, so the heading is the row right above it.
+    const auto sugarHeading = [items] { return items->itemModel()->item(items->rowOf("b") - 1)->text(); };
+    QVERIFY(items->rowOf("b") > 0);
+    QCOMPARE(sugarHeading(), QStringLiteral("T  Teas  (0/1)"));
+
+    const int gets = countRequests(m_server->requests(), "GET", m_case.listPath);
+    items->itemModel()->item(items->rowOf("b"))->setCheckState(Qt::Checked);
+    waitReloaded(o, gets);
+    QTRY_COMPARE(subtitles(), (QStringList{"2 items", "0 item"}));
+    QTRY_COMPARE(sugarHeading(), QStringLiteral("T  Teas  (1/1)"));
+    QCOMPARE(items->itemModel()->item(items->rowOf("b"))->checkState(), Qt::Checked);
+
+    // The other type did not get the item, and the first one still has it when it is opened again.
+    clickCard(o.list, "b");
+    QCOMPARE(sugarHeading(), QStringLiteral("T  Teas  (0/1)"));
+    clickCard(o.list, "a");
+    QCOMPARE(sugarHeading(), QStringLiteral("T  Teas  (1/1)"));
+}
+
 void TestCataloguePanes::screenshots_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("dark");
